When a search takes up the reading that the search before it left unfinished, the folder sits idle while the entries already kept are matched, and the next two reads then hold up the matching in turn. On a large folder, texts typed quickly can each be cancelled before a single new read is made. A search that takes up several kept reads should go on reading the folder while it catches up, and should match no further batch once cancelled. A failure while reading in the background should reach the search instead of ending the program, and that reading must not be taken up again.

sortedMatches serves two kinds of search: one that starts on a folder just opened, and one that takes up a reading with reads already kept. The present order of work suits only the first. It calls collectNew on whatever is kept, makes up to kReadsBeforeSecondThread reads on its own thread with a collectNew after each, and only then calls readRestAlongside. For a fresh folder the first collectNew has nothing to do, so the order costs nothing.

For a reading taken up, that first collectNew is the expensive step. It matches and keys the entries of all the kept reads, and no read is made meanwhile. If the folder is on a share, this is time in which the server could already be answering. After that come two more reads on the search's thread, although the reason given for them, that a folder of a read or two needs no second thread, no longer holds once many reads are kept.

Take a reading with 40 reads kept that is not at its end. Today the search collects 40 reads, looks at cancelled, makes the 41st read, collects it, makes the 42nd, collects it, and only then starts the second thread. If the user types another letter during the first collectNew, the search returns an empty list at the first look at cancelled, and the reading still has 40 reads. The next text starts from exactly the same place, so quick typing can keep the reading from advancing at all.

This stall may also have a second effect. The enumeration records when its last read ended, and JoiningSearcher uses that to decide whether a reading is recent enough to take up. A catch-up that makes no reads lets that time grow old, so a reading is probably sometimes dropped and the folder read again from its start. I still have to check the exact condition, but keeping reads going during the catch-up helps in either case.

The change is to let the number of kept reads decide where the next read happens. The loop in sortedMatches runs only while readsKept() is below kReadsBeforeSecondThread, which is 2. A fresh folder goes through it as before: no read is kept, then one, then two. A folder whose entries fit in one read finds its end on the second call of readMore and starts no thread, as today. With 40 reads kept, the loop body is skipped and readRestAlongside is called at once.

Inside the loop I put collectNew before readMore rather than after it. Everything kept is then matched before the read that may report the end, so nothing is missed when readMore returns false. When the loop leaves because two reads are kept, the second of them is not matched yet. It is matched by readRestAlongside while the third read is under way, which is a small gain for fresh folders too.

That requires readRestAlongside to collect what was kept before it was called. Today it sets seen to readsKept() after the thread has started, and waits for the size to exceed that. With 40 reads kept and a slow 41st, it would wait for that read before matching anything. Starting seen at 0 makes the wait succeed immediately when any read is kept, so the 40 reads are matched while the 41st is being made. It also closes a small gap: a read that finishes between the start of the thread and the call of readsKept() is today counted as seen, and is matched only when a later read arrives or the reader ends.

A cancelled search can leave a reading that has already reached its end. With two reads or more kept, the new condition leads such a reading to readRestAlongside, where starting a thread merely to learn that nothing remains would be wasteful. So readRestAlongside looks at m_atEnd under the lock first, and in that case calls collectNew once and returns. With fewer than two reads kept, the loop handles it, since readMore returns false as soon as m_atEnd is set.

Cancellation needs some care, because more reads can now pile up during a long catch-up. If the search is cancelled in the middle of it, readRestAlongside would still call collectNew for whatever the reader added meanwhile, and that work would be thrown away while the next search waits. I make collectNew do nothing once cancelled is true. Work already begun inside one call of collect still runs to its end, as it does today; interrupting it would need a different signature for collect.

With that check, found may be incomplete when the flag is raised late, so no path may return it without looking at cancelled again. Today the return after readMore gives false skips that look. I replace it with the ended flag, so that both ways out pass through the final test of cancelled. This relies on the flag never going back to false during a search, which the present repeated tests already assume. A search cancelled during its very last read now gives no names, which is what cancellation is meant to do.

Failures are the other consequence. readMore allocates a buffer and calls the hook, so it can throw. In the two reads made on the search's own thread, an exception reaches the caller; on the second thread, readToEnd lets it escape, and std::terminate ends the program. Moving the first reads of a resumed search to the second thread would widen that case. I therefore catch the exception there, keep it as a std::exception_ptr, and rethrow it in the search's thread after the join. The catch block that handles a throwing collectNew stays as it is.

A reading that has thrown should not be taken up either. If the exception comes after the system gave its answer but before that answer is kept, those entries are lost, and a later search would give a list that is silently incomplete. JoiningSearcher::search therefore resets m_underWay and rethrows. The second thread has been joined by then, so destroying the enumeration is safe. How background_search handles an exception from joining->search still has to be checked, but it can already receive one today from the search's own thread.

I considered keeping one reader thread alive across searches, so that reading would never pause between two texts. That would need new members and a destructor that stops the thread, and a cancelled search would leave a thread using the folder with nobody waiting for it. Starting the thread earlier within each search gives most of the benefit and keeps the rule that readRestAlongside joins its reader before it returns. The fallback for std::system_error needs no change: it reads once, then collectNew takes all that is kept.

A test should hold a read through the hook after several reads are kept, cancel, and join with a new text. It should check that the hook is called for the next read on a thread other than the search's, that each read is made once, and that the names equal those of a fresh search. A second test should join a reading that is already at its end and expect the full list with no further hook call. A third should throw from the hook at the third read, expect the exception from search, and then expect the following joined search to read the folder from its start.

@@ -3,6 +3,7 @@
 #include "search/name_collation.h"
 #include "search/wildcard_matcher.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +19,8 @@
 enum Mark : std::uint8_t { Unknown = 0, Shown, Hidden };
 
 // A folder read in this many reads (each some thousand entries) or fewer is read on the
-// search's own thread.
+// search's own thread. A reading taken up with as many reads kept, or more, goes on on a
+// second thread at once, while the search matches what was kept.
 constexpr int kReadsBeforeSecondThread = 2;
 
 } // namespace
@@ -71,13 +73,31 @@
 void FolderEnumeration::readRestAlongside(const std::atomic<bool> &cancelled,
                                           const std::function<void()> &collectNew)
 {
+    bool atEnd = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        atEnd = m_atEnd;
+    }
+    if (atEnd) { // a reading taken up after its last read: no thread for nothing
+        collectNew();
+        return;
+    }
     std::atomic<bool> stop = false;
     bool readerDone = false; // guarded by m_mutex
+    std::exception_ptr failure; // guarded by m_mutex until the reader is joined
     const auto readToEnd = [&] {
-        while (!cancelled.load(std::memory_order_relaxed) && !stop.load() && readMore()) {
+        // An exception must not leave the thread, which would end the program: it is
+        // handed to the search's thread.
+        std::exception_ptr thrown;
+        try {
+            while (!cancelled.load(std::memory_order_relaxed) && !stop.load() && readMore()) {
+            }
+        } catch (...) {
+            thrown = std::current_exception();
         }
         {
             const std::lock_guard lock(m_mutex);
+            failure = thrown;
             readerDone = true;
         }
         m_readKept.notify_one();
@@ -92,7 +112,9 @@
         return;
     }
     try {
-        qsizetype seen = readsKept();
+        // None at first: the reads kept before this call are collected at once, while the
+        // second thread makes the next one.
+        qsizetype seen = 0;
         for (bool done = false; !done;) {
             {
                 std::unique_lock lock(m_mutex);
@@ -109,6 +131,8 @@
         throw;
     }
     reader.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 qsizetype FolderEnumeration::collect(qsizetype firstRead, const search::WildcardMatcher &matcher,
@@ -149,22 +173,26 @@
     NameSorter found(request.locale);
     qsizetype collected = 0;
     const auto collectNew = [&] {
-        collected = enumeration.collect(collected, matcher, found);
+        // Once cancelled this search gives no names: matching more would only delay the
+        // one that follows.
+        if (!cancelled.load(std::memory_order_relaxed))
+            collected = enumeration.collect(collected, matcher, found);
     };
-    // What was read before this search began, then the first reads here: a folder of a
-    // read or two needs no second thread.
-    collectNew();
-    for (int read = 0; read < kReadsBeforeSecondThread; ++read) {
+    // The first reads are made here: a folder of a read or two needs no second thread.
+    // What is kept is matched before each of them, so that nothing is left to match when
+    // one finds the end. A reading taken up with enough reads kept skips this.
+    bool ended = false;
+    while (!ended && enumeration.readsKept() < kReadsBeforeSecondThread) {
         if (cancelled.load(std::memory_order_relaxed))
             return {}; // the reading stays, for the search that follows
-        if (!enumeration.readMore())
-            return found.take();
         collectNew();
-    }
-    // The rest read on a second thread while what came is matched and keyed here.
-    if (cancelled.load(std::memory_order_relaxed))
-        return {};
-    enumeration.readRestAlongside(cancelled, collectNew);
+        ended = !enumeration.readMore();
+    }
+    // The rest is read on a second thread while what was kept before, then what comes, is
+    // matched and keyed here: the folder is never left idle during a long catch-up, and a
+    // search cancelled in the middle of it still leaves the reading further on.
+    if (!ended && !cancelled.load(std::memory_order_relaxed))
+        enumeration.readRestAlongside(cancelled, collectNew);
     if (cancelled.load(std::memory_order_relaxed))
         return {};
     return found.take();
@@ -185,7 +213,15 @@
         m_underWay = std::make_unique<FolderEnumeration>(folder, m_hook);
     FolderEnumeration &enumeration = *m_underWay;
 
-    QStringList names = sortedMatches(enumeration, request, cancelled);
+    QStringList names;
+    try {
+        names = sortedMatches(enumeration, request, cancelled);
+    } catch (...) {
+        // What the failed read gave may be lost: the next search must not take up a
+        // reading with a hole in it.
+        m_underWay.reset();
+        throw;
+    }
     // Cancelled, the reading stays, ended or not, for the text that cancelled this search
     // (typed while the folder was read); once this result is given, the next text reads
     // the folder again.
